The forward screen takes four article keys from the cache when it appears and puts them back for the article page after a successful forward. The tests cover this hand-over thinly. On opening they look at one key. After a refused forward or an unreachable server they do not check that the cache stays empty, and a second appearance with just some of the keys is not covered. Please have the tests check all four keys in these situations, so that a stale or missing key cannot point the article page at the wrong article unnoticed.

The forward screen and the article page talk to each other through four values in the Newspaper model of QMXCache: paperRelArticleId, paperId, articleId and articleTitle. The screen's contract is that each appearance reads whichever of them are present and removes them, and that a successful forward writes all four back. That is a small protocol with a beginning, a failure path and an end, and I want the tests to check the same four keys at each of those points.

After openForward() the first test asks whether paperRelArticleId is invalid in the model dictionary and stops there. The other three keys can stay behind without any complaint. That weakens the later part of the same test as well. After the success it reads paperId, articleId and articleTitle and expects the values that were put in before opening. If the screen never removed them, those expectations would hold even when the success wrote nothing back for them.

The failure side has a similar hole. After the refused forward the test checks that the right button is enabled and that the 280 characters are still in the field. After the 503 reply the other test checks the text, the left button and the top screen. Neither looks at the cache. A screen that wrote the keys back before it knew the outcome would pass both, and the leftovers would be picked up by whichever screen reads that model next.

I could repeat four getValueFromModelDictionary calls at each point, but that makes the tests long and makes it easy to forget one key. The fixture already has a pattern for this in sent(), which joins named fields into one string so that a single EXPECT_EQ shows the whole picture on failure. I follow it with a static helper, cachedKeys(), which walks the four keys in a fixed order and joins them as key=value pairs.

The helper differs from sent() in one respect: an absent key is left out instead of being shown as "(none)". The commonest expectation here is that nothing is in the cache, and that then reads as a comparison with an empty string. A key that is stored with an empty value still appears, as "articleTitle=" for example, because the helper decides on isValid() and not on the text. An absent key and an empty one therefore stay distinguishable.

Take a screen that removes paperRelArticleId on opening but forgets articleTitle. The present EXPECT_FALSE looks at paperRelArticleId, finds it invalid and passes. With the helper the same state gives "articleTitle=溪石读盘", which is not the empty string, so the test fails and prints the key that was left. For a correct screen the helper gives the empty string on opening. After the success it gives "paperRelArticleId=", then the placement, then "&paperId=101&articleId=20001&articleTitle=溪石读盘". The single comparison after the success covers the same four values that the separate reads cover today, so no check is lost there.

The reappearance deserves a case of its own, because "whichever are present" has two halves: a present key is taken, and an absent one leaves the earlier value alone. I cover the open screen with a PaperStandInScreen, put just a new articleTitle in the cache and go back without animation. After that the cache must be empty and articleInfo().paperRelArticleId must still be the placement. I go through the navigation stack rather than calling viewWillAppear() directly, since a real return is what the contract describes and it also exercises the wiring.

To see what the screen really remembers, the new case then forwards the article. The request must carry paperId 101, articleId 20001 and the original placement, which shows that the three absent keys were not blanked. The keys written back must be those three together with the new title, which shows that the present key was taken and not merely deleted. Comparing the cache after the success saves me from reaching into further ArticleInfo members.

Some timing needs care. Coming back may start the paper list request again, probably depending on where the screen issues it, so the case waits through answered() before it confirms a paper with toolbarSure(). The cache check in the unreachable server case comes after the existing wait for the request to end, and so does the one after the refusal. Otherwise a late write could slip past. The comparison after a success follows the wait for DoneText, as the present reads do.

Nothing in the screen has to change for this. The expectations follow from the contract in its header: removal on each appearance and a write-back after success. The comment at the opening check speaks of one key, so it has to speak of all four. The remaining assertions about buttons, text, placements and comments stay as they are, because they pin other behaviour that the hand-over does not touch.

@@ -91,6 +91,20 @@
             values << f + QLatin1Char('=') + (r.fields().contains(f) ? r.field(f) : QStringLiteral("(none)"));
         return values.join(QLatin1Char('&'));
     }
+    // Joins those of the article's four keys that the cache holds now, in a fixed order. A key that
+    // is not there is left out, so the result is empty when none is; one stored empty still shows,
+    // as "articleTitle=".
+    static QString cachedKeys()
+    {
+        const QStringList keys = {"paperRelArticleId", "paperId", "articleId", "articleTitle"};
+        QStringList values;
+        for (const QString &key : keys) {
+            const QVariant value = QMXCache::shareQMXCache().getValueFromModelDictionary(NewspaperDict, key);
+            if (value.isValid())
+                values << key + QLatin1Char('=') + value.toString();
+        }
+        return values.join(QLatin1Char('&'));
+    }
     static void tick(NPArticleReviewController *screen)
     {
         qmxtest::tap(screen->checkBox(), QPoint(10, 15));
@@ -132,9 +146,9 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(standin().lastRequest(kMine).field("userId"), me);
     EXPECT_EQ(screen->articleInfo().paperRelArticleId, placement);
-    // The key is gone from the model dictionary once the screen is open, so finding it there after
-    // the forward proves that the success put it back.
-    EXPECT_FALSE(QMXCache::shareQMXCache().getValueFromModelDictionary(NewspaperDict, "paperRelArticleId").isValid());
+    // All four keys are gone from the model dictionary once the screen is open, so finding them
+    // there after the forward proves that the success put them back.
+    EXPECT_EQ(cachedKeys(), "");
     ASSERT_GE(screen->myArticleList().size(), 2);
     // The article's paper is not mine: the picker is turned to the first paper, nothing chosen.
     EXPECT_EQ(screen->pickerView()->currentIndex(), 0);
@@ -193,6 +207,8 @@
     ASSERT_TRUE(answered(screen));
     EXPECT_TRUE(screen->rightBtn()->isEnabled());
     EXPECT_EQ(screen->growTextView()->text().size(), 280);
+    // A refusal leaves nothing for the article page.
+    EXPECT_EQ(cachedKeys(), "");
     standin().clearReply(kForward);
 
     const QString myPaper = screen->myArticleList().first().paperId;
@@ -210,13 +226,10 @@
     EXPECT_FALSE(screen->leftBtn()->isEnabled());
     EXPECT_FALSE(screen->rightBtn()->isEnabled());
     EXPECT_FALSE(screen->canDragBack());
-    QMXCache &cache = QMXCache::shareQMXCache();
     // The keys name the article that was forwarded, in its original paper 101, and not the new
     // copy in the user's paper.
-    EXPECT_EQ(cache.getValueFromModelDictionary(NewspaperDict, "paperRelArticleId").toString(), placement);
-    EXPECT_EQ(cache.getValueFromModelDictionary(NewspaperDict, "paperId").toString(), "101");
-    EXPECT_EQ(cache.getValueFromModelDictionary(NewspaperDict, "articleId").toString(), "20001");
-    EXPECT_EQ(cache.getValueFromModelDictionary(NewspaperDict, "articleTitle").toString(), "溪石读盘");
+    EXPECT_EQ(cachedKeys(),
+              "paperRelArticleId=" + placement + "&paperId=101&articleId=20001&articleTitle=溪石读盘");
     EXPECT_EQ(papers->placementsOf(myPaper).size(), placed + 1);
     // The comment is added to the original placement, while the copy adds one placement to the
     // chosen paper.
@@ -352,6 +365,36 @@
     EXPECT_EQ(screen->growTextView()->text(), "<b>好</b>😀");
     EXPECT_TRUE(screen->leftBtn()->isEnabled());
     EXPECT_EQ(nav()->topViewController(), screen);
+    // No forward has succeeded, so nothing is left for the article page.
+    EXPECT_EQ(cachedKeys(), "");
+}
+
+TEST_F(Forward, AnAppearanceTakesTheKeysThatAreThereAndKeepsTheRest)
+{
+    ASSERT_FALSE(placement.isEmpty());
+    NPArticleReviewController *screen = openForward();
+    ASSERT_TRUE(screen);
+    // Another screen covers this one, and meanwhile a new title alone is put in the cache.
+    nav()->pushViewController(new PaperStandInScreen, false);
+    nav()->finishTransition();
+    QMXCache::shareQMXCache().putValueToParamDictionary(NewspaperDict, QStringLiteral("溪石读盘（续）"),
+                                                        QStringLiteral("articleTitle"));
+    screen->goBackWithAnimated(false);
+    nav()->finishTransition();
+    ASSERT_EQ(nav()->topViewController(), screen);
+    // The return may ask for the papers again, so the choice below waits for the reply.
+    ASSERT_TRUE(answered(screen));
+    EXPECT_EQ(cachedKeys(), "");
+    EXPECT_EQ(screen->articleInfo().paperRelArticleId, placement);
+
+    // The forward still names the first article, and the keys left after it carry the new title.
+    screen->toolbarSure();
+    screen->submitData();
+    ASSERT_TRUE(toasted(NPArticleReviewController::DoneText));
+    EXPECT_EQ(sent({"paperId", "articleId", "paperRelArticleId"}),
+              "paperId=101&articleId=20001&paperRelArticleId=" + placement);
+    EXPECT_EQ(cachedKeys(),
+              "paperRelArticleId=" + placement + "&paperId=101&articleId=20001&articleTitle=溪石读盘（续）");
 }
 
 } // namespace
